When the program's settings cannot be opened, the electronic invoice is still made, and its progressive starts again from "00001" as if no file had ever been made. If the settings become unreachable only after the number has been read, the progressive is silently not recorded, and the next invoice may repeat it.

With unreachable settings no electronic invoice should be made: the menu command and the PEC path should tell the user, and `scriviIn` should throw `Errore` and leave no file behind. When `progressivoUsato` cannot record the number of a file already made, the user should be warned.

The progressive is what keeps one electronic invoice file distinct from the next, since it goes into both the content and the file name. `progressivoNuovo` computes it in one expression: it reads `kProgressivoInvio` with `leggiGenerale` and passes the result to `progressivoSuccessivo`. The weakness is in what `leggiGenerale` can express. Its contract says that the result is empty when the value is missing, and also when Software cannot be opened. The first case means that no file has been made yet, while the second means that the last number is unknown.

`progressivoSuccessivo` gives "00001" after nothing, so the two cases lead to the same number. Suppose "00007" is stored and the settings cannot be opened at that moment. Under the present lines `leggiGenerale` returns an empty text, and the invoice gets "00001", a number that has very probably been used already. While the settings stay closed, each further invoice gets "00001" too. Nothing tells the user, and the duplicate would probably come to light only when the exchange system refuses the file.

The writing side has the matching gap. `scriviGenerale` returns false, with nothing written, when Software cannot be opened, yet both `progressivoUsato` and the end of `scriviIn` discard that result. If "00007" is read normally, the file carries "00008". If the settings then become unreachable before the number is stored, "00007" remains the stored value, and the next invoice is "00008" again.

For reading, I need to tell the two empty results apart before counting. `leggiGenerali` returns a struct whose `aperto` member says whether the settings could be opened, so `progressivoNuovo` can consult it first and return an empty text when it is false. An empty result is unambiguous here, because `progressivoSuccessivo` always gives 5 characters. `apriGenerale` looks like the more direct call, but it opens the key and hands it over, and I would have to check what an already open key does to the `leggiGenerale` that follows. `leggiGenerali` is a finished read that start-up already relies on, so it is the safer choice, at the price of reading a few values that I ignore.

In `prepara` the right place for this check is directly after the problems and before the question on shortened texts. An unknown progressive means that the invoice cannot be made at all, so asking the user to accept shortened texts first would be pointless. The progressive is therefore read earlier than today, and the later read goes away. Reading it stores nothing, so a user who then answers No still uses up no number. The result is a warning and `std::nullopt`, which `prepara` already returns when there are problems. `ModuloPec` calls `prepara` too, so it gets the same refusal without a change to the interface.

`scriviIn` works without dialogs and reports by throwing `Errore`, so an empty progressive becomes an `Errore` there, with the same text that `prepara` shows. With "00007" stored and the settings closed, it writes a file numbered "00001" today. With the change it throws before `xml` is called, and the folder is not touched.

Storing the number can still fail after a successful read, and here the two paths need different answers. By the time `progressivoUsato` runs, the file exists and, with PEC, has probably been sent, so throwing would present a finished job as a failed one. A warning that names the progressive is more honest: the user learns that "00008" is in use but not recorded. The function receives no window and its signature has to stay as it is, so the message box has no parent. I accept that rather than alter a declaration that `ModuloPec` depends on.

In `scriviIn` the file has only just been written, and the caller has not yet received its path, so the operation can still be withdrawn. I remove the file and throw, so that no invoice with an unrecorded number is left behind. Storing the progressive before the write would avoid the removal, but a failed write would then use up a number, whereas today the setting is stored only after `scrivi` has succeeded. One limit remains: if a file of the same name was already in the folder, `scrivi` has replaced it by then, and the removal does not bring it back.

When the settings can be opened, nothing changes. A missing value still gives "00001", a stored "00007" still gives "00008", and the number is still stored after the write. `ModuloMail` still gets the path back from `scriviIn` in that case.

Tests should pin down the refusal with a registry whose Software key cannot be opened: `prepara` returns an empty result after one message, and `scriviIn` throws and leaves the folder empty. A further case calls `progressivoUsato` with such a registry and expects a warning that contains the progressive. A registry that opens but holds no progressive must still lead to "00001", because that is the case the new check must not confuse with a closed one. The late failure in `scriviIn` needs a registry that stops opening between the read and the store, which may be harder to arrange.

@@ -44,11 +44,22 @@
 }
 
 // Only reads the setting and stores nothing: until the progressive is recorded as used, another
-// call gives the same value again.
+// call gives the same value again. Empty when the settings cannot be opened: the last progressive
+// is then unknown, and no file may be numbered.
 QString progressivoNuovo(Registro &registro)
 {
+    // leggiGenerale gives an empty text both for a missing value and for settings that cannot be
+    // opened, and only the first means that no file has been made yet: without this check a
+    // closed registry would start again from "00001".
+    if (!Impostazioni::leggiGenerali(registro).aperto)
+        return {};
     return progressivoSuccessivo(Impostazioni::leggiGenerale(registro, kProgressivoInvio));
 }
+
+// Why no file is made when its progressive can be neither read nor recorded.
+const QString kImpostazioniNonAccessibili =
+    QStringLiteral("La fattura elettronica non può essere creata: le impostazioni del programma, che "
+                   "contengono il suo progressivo, non sono accessibili.");
 
 } // namespace
 
@@ -62,6 +73,14 @@
         ui.messaggio(finestra, kDidascalia, elencoProblemi(p), QMessageBox::Warning, QMessageBox::Ok);
         return std::nullopt;
     }
+    // Before the question too: without a progressive the invoice cannot be made, whatever the
+    // answer.
+    const QString progressivo = progressivoNuovo(servizi.registro);
+    if (progressivo.isEmpty()) {
+        ui.messaggio(finestra, kDidascalia, kImpostazioniNonAccessibili, QMessageBox::Warning,
+                     QMessageBox::Ok);
+        return std::nullopt;
+    }
     // Nothing is cut without the user knowing it, before the file exists.
     if (const QStringList a = accorciati(dc); !a.isEmpty()) {
         // No is the default button, and any answer other than Yes gives up without a file.
@@ -73,7 +92,6 @@
                          QMessageBox::No) != QMessageBox::Yes)
             return std::nullopt;
     }
-    const QString progressivo = progressivoNuovo(servizi.registro);
     // Checked before the file goes anywhere: one the exchange system would reject is never written.
     const QByteArray byte = xml(dc, progressivo);
     if (const QList<ErroreSchema> errori = erroriSchema(byte); !errori.isEmpty()) {
@@ -89,7 +107,16 @@
 // "00008"; this call stores "00008", and the next file gets "00009".
 void progressivoUsato(const Servizi &servizi, const Preparata &file)
 {
-    Impostazioni::scriviGenerale(servizi.registro, kProgressivoInvio, file.progressivo);
+    if (Impostazioni::scriviGenerale(servizi.registro, kProgressivoInvio, file.progressivo))
+        return;
+    // The file is already out, so this is a warning and not an error; no window is known here.
+    servizi.ui.messaggio(nullptr, kDidascalia,
+                         QStringLiteral("La fattura elettronica è stata creata, ma il suo progressivo %1 non è "
+                                        "stato registrato, perché le impostazioni del programma non sono "
+                                        "accessibili.\n\nLa prossima fattura elettronica potrebbe ricevere lo "
+                                        "stesso progressivo.")
+                             .arg(file.progressivo),
+                         QMessageBox::Warning, QMessageBox::Ok);
 }
 
 void esporta(const Servizi &servizi, FatturaMostrata &fattura, QWidget *finestra)
@@ -140,12 +167,19 @@
     if (const QStringList p = problemi(dc); !p.isEmpty())
         throw Errore(elencoProblemi(p));
     const QString progressivo = progressivoNuovo(servizi.registro);
+    if (progressivo.isEmpty())
+        throw Errore(kImpostazioniNonAccessibili);
     const QByteArray byte = xml(dc, progressivo);
     if (const QList<ErroreSchema> errori = erroriSchema(byte); !errori.isEmpty())
         throw Errore(messaggioSchema(errori));
     const QString percorso = QDir(cartella).filePath(nomeFile(dc, progressivo));
     scrivi(percorso, byte, servizi.cartellaDati);
-    Impostazioni::scriviGenerale(servizi.registro, kProgressivoInvio, progressivo);
+    // The settings may have become unreachable since the progressive was read. The caller does not
+    // have the file yet, so it is withdrawn: the next one may carry the same progressive.
+    if (!Impostazioni::scriviGenerale(servizi.registro, kProgressivoInvio, progressivo)) {
+        QDir().remove(percorso);
+        throw Errore(kImpostazioniNonAccessibili);
+    }
     return percorso;
 }
 
